TLS failures such as an unreadable authority file, a refused issuer or certificate status, or a crypto engine that cannot be found or selected are reported as a generic internal error. Report them with the matching certificate or secure-channel codes, and make a curl result mapped twice fail the build.

The mapping is a linear search of `kCurlToWinHttp`, and a result absent from the table gives `kInternalError`. The table has a row for `CURLE_SSL_ENGINE_INITFAILED`, but none for the two related engine failures, `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED`. It also lacks `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS`. The user therefore reads an internal error where curl has already said that the trouble is a certificate or the TLS set-up.

The codes I need are already declared in the `winhttp` namespace, so new rows are enough. The two engine failures take `kSecureChannelError`, like their neighbour. A refused issuer takes `kInvalidCa`. The unreadable authority or revocation file and the refused certificate status take `kInvalidCert`, which is also what the program gives for an unreadable PEM file in `ServerIdentityFault::AnchorFile`. I avoid `kSecureFailure` for these four, because the header describes 12175 as "service down", and a bad local file says nothing about the service. As an example, `CURLE_SSL_CACERT_BADFILE` gives 12004 today and will give 12169, while `CURLE_SSL_ENGINE_NOTFOUND` goes from 12004 to 12157.

As the table grows, a repeated result becomes easier to miss. The search returns the first matching row, so a second row for the same result would be silently ignored. curl makes this likelier by keeping old names as aliases: `CURLE_SSL_CACERT` has the same value as `CURLE_PEER_FAILED_VERIFICATION`, so two rows that look different can collide. The table is `constexpr`, so a `static_assert` comparing each pair of rows catches this at build time and costs nothing at run time. A `switch` would also reject duplicates, but it would give up the compact table for no other benefit. Two results sharing one WinHTTP code must remain legal, so the comparison looks at the `curl` field alone.

The unit test should pin the six results to their codes through the plain `winHttpCodeFor(CURLcode)`, and keep one result that is still absent from the table giving 12004. The overload taking a `TlsHandshakeTrace` can answer from the handshake before it consults the table, so a test there should use an empty trace. I still have to check that the message texts cover 12045, 12157 and 12169. They probably do, since other failures already use these codes.

@@ -36,6 +36,12 @@
     CurlToWinHttp{CURLE_SSL_CIPHER,             winhttp::kSecureFailure},
     CurlToWinHttp{CURLE_SSL_SHUTDOWN_FAILED,    winhttp::kSecureChannelError},
     CurlToWinHttp{CURLE_SSL_ENGINE_INITFAILED,  winhttp::kSecureChannelError},
+    CurlToWinHttp{CURLE_SSL_ENGINE_NOTFOUND,    winhttp::kSecureChannelError},
+    CurlToWinHttp{CURLE_SSL_ENGINE_SETFAILED,   winhttp::kSecureChannelError},
+    CurlToWinHttp{CURLE_SSL_CACERT_BADFILE,     winhttp::kInvalidCert},
+    CurlToWinHttp{CURLE_SSL_CRL_BADFILE,        winhttp::kInvalidCert},
+    CurlToWinHttp{CURLE_SSL_INVALIDCERTSTATUS,  winhttp::kInvalidCert},
+    CurlToWinHttp{CURLE_SSL_ISSUER_ERROR,       winhttp::kInvalidCa},
     CurlToWinHttp{CURLE_SSL_CERTPROBLEM,        winhttp::kClientCertNoPrivateKey},
     CurlToWinHttp{CURLE_URL_MALFORMAT,          winhttp::kInvalidUrl},
     CurlToWinHttp{CURLE_UNSUPPORTED_PROTOCOL,   winhttp::kUnrecognizedScheme},
@@ -47,6 +53,19 @@
 // clang-format on
 
 }  // namespace
+
+// The search below stops at the first match, so a second row for one result would never be read.
+// curl's aliases can hide one: CURLE_SSL_CACERT is CURLE_PEER_FAILED_VERIFICATION.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCurlToWinHttp.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCurlToWinHttp.size(); ++j) {
+          if (kCurlToWinHttp[i].curl == kCurlToWinHttp[j].curl) return false;
+        }
+      }
+      return true;
+    }(),
+    "a curl result has two rows in kCurlToWinHttp");
 
 // Linear search of the table. Any result absent from it, CURLE_OK included, gives kInternalError.
 int winHttpCodeFor(CURLcode code) noexcept {
